In the firmware fault tests, the rows for an end of the program asked for mid-update never ask for one: they run exactly like the plain rows and only add a check, which is skipped when the mouse never got mid-update. The second start is also not announced the way the window announces a request. Make both kinds of row exercise what they name, and have every row verify that the update stays protected from a waiting exit and announces its end once. Otherwise an exit that interrupts a flash could go unnoticed.

The test runs each cut in three variants, and `Variant::EndAsked` is described as an end of the program asked for mid-update. In the sleep observer, however, the only branch on the variant is the one for `Variant::SecondStart`. Nothing in the observer happens for `EndAsked`, so the update runs in exactly the same way as it does for `Variant::Plain`. The name promises a situation that the row never creates.

The only other difference is the assertion after the update, which reads `busyAtEveryStep` when the variant is `EndAsked` and `midUpdateSeen` is true. The observer computes that flag for all three variants, but the result is dropped for `Plain` and `SecondStart`. The second start is where I would most expect the state to be disturbed, because a request is then handled inside a running update. That is one of the two places where the flag is ignored.

The `midUpdateSeen` part of that condition hides a second weakness. If the mouse never leaves its normal mode, the observer returns at its first line each time, `midUpdateSeen` stays false and the assertion is skipped. A row meant to cut a data packet could then pass without ever being mid-update. The guard makes sense for cuts of the switch report itself, where the mouse may not count a switch at all, but not for the later steps.

The second start has a smaller gap. The first request is preceded by `update->announceRequest()`, with the remark that the window does so, while the request made from inside the update goes straight to `slot_UpdateFirmwareTalvo`. `FirmwareUpdateState` counts announced requests, and `begin` takes one back as the controller handles it. Without the announcement, the row does not show that a refused second request is taken back too.

Suppose a row with `Variant::Plain` has a mid-update sleep at device time 5000 while the published step deadline is 4000. The present observer sets `busyAtEveryStep` to false, but the condition after the update is false for `Plain`, so nothing fails there. With the new check the same values fail the row with the message that a waiting exit would have cut the update. If the deadline is 5000, neither version objects, because the comparison is strictly less than.

For the second start, suppose a refused request were not taken back. At present nothing is announced for it, so the pending count is 0 once the first request is handled, and `!update->isBusy()` holds at the end. With the announcement in place, one such request leaves the count at 1, `isBusy()` stays true and the existing `QVERIFY(!update->isBusy())` fails. In the real program that leftover count would keep a waiting exit believing that an update is still to come.

To give `EndAsked` real content, I model the waiting exit as a small helper, `WaitingExit`. It is asked at the first mid-update sleep and starts listening to the state's `ended` signal only then. That matches the role of the state: the window's exit hears the update's end from it and judges by the step deadline whether to keep waiting. Further calls of `ask` do nothing, so the exit is asked once and waits through the remaining steps.

I considered driving the real window's exit instead. This is a guiless test with only a controller and a simulated bus, so that would need a different kind of test and bring in behaviour that has nothing to do with the cuts. I also considered deleting the variant, since it duplicates the plain one, but that would give up coverage the test claims to have. Listening to the shared state keeps the test at the level of the controller.

The rule for when an exit would go on moves into `waitingExitGoesOn`, with the same two conditions as before: no update is busy, or the step deadline has passed. I need the rule twice in the observer, before and after the second start, so that a request which disturbs the state is caught immediately and not only at a later sleep. By then a new step may have published a fresh deadline and hidden the damage.

The observer also treats an already announced end as a cut. An exit that hears `ended` goes on, so if the update still sleeps after announcing it, the mouse is not safe. I watch the signal with a `QSignalSpy` created before the request, and after the update the spy must hold exactly one entry in all variants. For the second start this pins that the refused request does not announce an end of its own.

For the asked exit I also compare the result. It must hear one end, with `Done` when the user was told that the update is done and `Failed` otherwise. `NotRun` would be wrong here, because it stands for a request refused before any transfer or a transfer that reported nothing, while these rows have just given one of the two warnings. This check sits right after `saidUpdated`, where the warning has already been reduced to a bool.

The requirement on `midUpdateSeen` applies whenever `command` is not `kSwitch`. Those cuts can only strike once the switch has gone in, and the settle sleep after the switch gives the observer its chance. For the `kSwitch` cuts I demand nothing, since a refused or ignored switch may leave the count at 0. Then the exit is never asked and its block is skipped, but the check on `busyAtEveryStep` and the single announced end still apply.

Lifetime needs some care. The lambda in `WaitingExit` captures `this`, so its context object is the last member and is destroyed first, which cuts the connection while the list still exists. The helper also shares ownership of the state. I expect the signal to arrive directly, because the test makes its calls on one thread and the state is probably created there as well. The observer is still reset right after the update.

What should be pinned down is therefore that an exit asked mid-update waits until the single announced end, that a refused second start leaves neither a pending request nor a second announcement, and that the plain rows hold the same busy and deadline promise. The existing limits on transfers and the comparison of the warnings stay as they are, so no check becomes weaker. I include `FirmwareUpdateState.h` directly, because the test now uses its signal and its result values by name.

@@ -9,9 +9,12 @@
 // boot loader, which the program offers to update again) or in its normal
 // mode. One confirmation never makes two transfers, and while the mouse is
 // mid-update the controller says an update runs and by when its step ends,
-// so that a waiting exit never cuts it.
+// so that a waiting exit never cuts it. The update's end is announced once,
+// also with a second start during it, and an exit asked for meanwhile hears
+// it with the result the user is told.
 #include "DCDataHandle.h"
 #include "DeviceClock.h"
+#include "FirmwareUpdateState.h"
 #include "FwUpdate.h"
 #include "SignalLog.h"
 #include "SimBusFixture.h"
@@ -32,7 +35,7 @@
 enum class Variant
 {
     Plain,
-    EndAsked,    // an end of the program asked for mid-update
+    EndAsked,    // an end of the program asked for mid-update, waiting for the update's end
     SecondStart, // the update asked for once more mid-update
 };
 
@@ -43,6 +46,42 @@
         image[i] = char((i * 11 + 3) & 0xFF);
     return image;
 }
+
+// Whether an exit that waits for the update would go on at this moment: no
+// update is said to run, or the running step is past the moment by which it
+// was to end. Mid-update that cuts the mouse off.
+bool waitingExitGoesOn(const FirmwareUpdateState& update)
+{
+    return !update.isBusy() || update.stepDeadlineMs() < deviceNowMs();
+}
+
+// An end of the program asked for while an update runs: from that moment on
+// it listens for the update's end, as the state announces it.
+class WaitingExit
+{
+public:
+    explicit WaitingExit(const std::shared_ptr<FirmwareUpdateState>& update) : m_update(update) {}
+
+    bool isAsked() const { return m_asked; }
+    // Asking again while it waits changes nothing.
+    void ask()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QObject::connect(
+            m_update.get(), &FirmwareUpdateState::ended, &m_context,
+            [this](FirmwareUpdateState::Result result) { m_endsHeard << result; });
+    }
+    const QList<FirmwareUpdateState::Result>& endsHeard() const { return m_endsHeard; }
+
+private:
+    std::shared_ptr<FirmwareUpdateState> m_update;
+    bool m_asked = false;
+    QList<FirmwareUpdateState::Result> m_endsHeard;
+    // Last, so that the connection is cut while the list still exists.
+    QObject m_context;
+};
 
 int countCommand(const QList<SimKx860BootLoader::Packet>& packets, quint32 command)
 {
@@ -154,23 +193,42 @@
         bool midUpdateSeen = false;
         bool busyAtEveryStep = true;
         const std::shared_ptr<FirmwareUpdateState> update = controller.firmwareUpdateState();
+        QSignalSpy ended(update.get(), &FirmwareUpdateState::ended);
+        WaitingExit waitingExit(update);
+        const auto checkStillHeld = [&] {
+            if (waitingExitGoesOn(*update) || ended.count() > 0)
+                busyAtEveryStep = false;
+        };
         DeviceClock::setSleepObserver([&](int) {
             if (mouse->switchReportCount() == 0)
                 return;
             midUpdateSeen = true;
-            if (!update->isBusy() ||
-                update->stepDeadlineMs() < deviceNowMs())
-                busyAtEveryStep = false;
-            if (Variant(variant) == Variant::SecondStart)
+            checkStillHeld();
+            switch (Variant(variant)) {
+            case Variant::Plain:
+                break;
+            case Variant::EndAsked:
+                waitingExit.ask();
+                break;
+            case Variant::SecondStart:
+                // Announced like the first one: the refused request must be
+                // taken back, and must leave the running update as it is.
+                update->announceRequest();
                 controller.slot_UpdateFirmwareTalvo(path, "kx860");
+                checkStillHeld();
+                break;
+            }
         });
         update->announceRequest(); // as the window does
         QVERIFY(update->isBusy());
         controller.slot_UpdateFirmwareTalvo(path, "kx860");
         DeviceClock::setSleepObserver({});
         QVERIFY(!update->isBusy());
-        if (Variant(variant) == Variant::EndAsked && midUpdateSeen)
-            QVERIFY2(busyAtEveryStep, "an exit waiting meanwhile would have cut the update");
+        // A cut of the switch itself may leave the mouse in its normal mode;
+        // every later one strikes mid-update.
+        if (command != kSwitch)
+            QVERIFY2(midUpdateSeen, "the mouse never left its normal mode");
+        QVERIFY2(busyAtEveryStep, "an exit waiting meanwhile would have cut the update");
 
         // One confirmation, one transfer at most.
         QVERIFY(mouse->switchReportCount() <= 1);
@@ -181,6 +239,16 @@
                 .arg(Warning::FirmwareUpdateFailed)));
         QCOMPARE(results.size(), 1);
         const bool saidUpdated = results.first().endsWith(QString::number(Warning::FirmwareUpdateDone));
+        // One end announced, and the exit asked for mid-update hears it with
+        // the result the user is told.
+        QCOMPARE(ended.count(), 1);
+        if (waitingExit.isAsked()) {
+            const FirmwareUpdateState::Result told = saidUpdated
+                                                         ? FirmwareUpdateState::Result::Done
+                                                         : FirmwareUpdateState::Result::Failed;
+            QCOMPARE(waitingExit.endsHeard().size(), 1);
+            QVERIFY(waitingExit.endsHeard().first() == told);
+        }
         // After a failure the connection opened before the update is let go
         // (it may lead nowhere now), and the poller is asked to report the
         // mouse again, so that it is opened anew; after a success the
